Saving and restoring the effect state spell out the same blob format separately. The four-byte big-endian conversion is written by hand four times, and the position of a value is worked out in three different ways, so the two directions can easily drift apart. Restoring also steps through every float of a bank, even those beyond the effect's own parameters, so an oversized blob costs time for data that is discarded. Please rewrite this code so that the layout and byte order are each defined once, and restoring takes work only for values the effect keeps. Saved bytes and restored values must stay the same.

The state blob has a simple layout: a bank word of four bytes, then one four-byte float per value, all big-endian. The present code states this only in comments, never in one shared definition. `getStateSize` multiplies it out, `saveState` computes `bytes + kWordSize + kWordSize * i`, and `restoreState` starts a pointer `next` behind the bank word and advances it by `kWordSize` per float. These three agree today, but only because each was written carefully.

The byte order has the same problem. `saveState` copies the bank into the buffer and swaps it there, then copies all the values and swaps them together in one `qv_endian` call. `restoreState` copies each word it keeps into a local variable and swaps that variable, once for the bank and once per kept float. That makes four conversions in three styles. A reader has to check each of them separately to see that writing and reading are inverse operations.

The restore loop also does needless work. `perBank` comes from the blob size, and the inner loop runs `perBank` times for every bank, with a `continue` for each index at or above `parameterCount`. It has to do that because `next` only reaches the following bank by walking over every float before it. The cost therefore follows the size of the blob and not the size of the effect. The fuzz harness hands `restoreState` whatever data and size it is given, so blobs that do not match the effect are an expected input.

I want two small templates in the anonymous namespace, `writeWord` and `readWord`, which hold the copy and the swap, and a `valueOffset` function which holds the layout. Templates suit this because the bank is an `int32_t` and the values are `float`, while the conversion is identical. A `static_assert` in each one rejects a type that is not four bytes wide. Both use `memcpy`, so a position in the blob still need not be aligned. `readWord` swaps inside its local variable, because the incoming blob is const and must not be modified.

An alternative is to keep the bulk swap in `saveState` and swap a copy of the whole blob in `restoreState`. That needs a temporary buffer whose size depends on the input, and the class header promises no allocation after construction. Converting word by word avoids the buffer and is what restoring already does. The price is that saving now calls `qv_endian` once per value and not once for all of them. I accept that, because saving already loops over every value and the extra call is small.

With an offset function the restore loop can address a float directly as `valueOffset(i + b * perBank)`. The inner loop then stops at `usedPerBank`, the smaller of `perBank` and `parameterCount`. Take 2 banks of 3 parameters and a blob of 36 bytes, where `perBank` is 4. The present pointer begins at byte 4 and reaches byte 20 for the second bank, after stepping over the float at byte 16. The new expression gives 4 + 4 · (0 + 1 · 4), which is also 20, and the float at byte 16 is never visited. The restored values are identical.

The difference shows with a much larger blob. For the same effect and 4,000,004 bytes, `perBank` is 500,000, so the present inner loop runs 1,000,000 times to keep 6 floats. The new loop runs 6 times. In the other direction, a blob of 14 bytes gives `perBank` 1, so both versions read one float per bank, at bytes 4 and 8, and leave the other parameters alone. The last two bytes are unused either way.

The guards need care. The present outer loop does nothing unless both `perBank` and `parameterCount` are positive, and `usedPerBank > 0` expresses exactly that condition, so an effect without parameters still skips the loop over its banks. The new index cannot read past the end: the largest one is at most `bankCount * perBank - 1`, and `perBank` is rounded down from `size - kWordSize`, so the last word ends at or before `size`. The checks on `value` that follow, for numbers below 0, garbage that is not a number, and numbers above 1, stay where they are and receive the same float.

A test should pin the exact bytes of a saved blob, so that the format cannot change unnoticed, and should check that its length equals `getStateSize`, which is 28 for 2 banks of 3 parameters. It should also restore the 36-byte and 14-byte cases with a distinct value in every position, because a wrong stride would show first in the second bank. Hosts keep these blobs in saved sessions, since both the chunk adapter and the LV2 state code use them, so unchanged bytes matter more than anything else here.

@@ -9,13 +9,39 @@
 // A blob written on one machine reads back the same on any other.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int32_t kWordSize = 4;
+
+// Byte offset of a value in the blob, behind the bank word; for the value count it is the blob size.
+constexpr int32_t valueOffset(int32_t index)
+{
+    return kWordSize + kWordSize * index;
+}
+
+// Writes one int32_t or float as a big-endian word; to need not be aligned.
+template <typename T>
+void writeWord(unsigned char* to, T value)
+{
+    static_assert(sizeof(T) == kWordSize, "a blob word has four bytes");
+    std::memcpy(to, &value, kWordSize);
+    qv_endian(to, 1, kWordSize);
+}
+
+// The inverse of writeWord; the blob itself is not changed.
+template <typename T>
+T readWord(const unsigned char* from)
+{
+    static_assert(sizeof(T) == kWordSize, "a blob word has four bytes");
+    T value{};
+    std::memcpy(&value, from, kWordSize);
+    qv_endian(&value, 1, kWordSize);
+    return value;
+}
 } // namespace
 
 int32_t QVEffect::getStateSize()
 {
     // One bank word plus one four-byte float per value, so 2 banks of 3 parameters need 4 + 4·6 =
     // 28 bytes.
-    return kWordSize + kWordSize * bankCount * parameterCount;
+    return valueOffset(bankCount * parameterCount);
 }
 
 void QVEffect::saveState(void* out)
@@ -24,18 +50,12 @@
     if (!valuesValid || out == nullptr)
         return;
     auto* bytes = static_cast<unsigned char*>(out);
-    const int32_t storedBank = bank.load(kRelaxed);
-    std::memcpy(bytes, &storedBank, kWordSize);
-    qv_endian(bytes, 1, kWordSize);
+    writeWord(bytes, bank.load(kRelaxed));
 
-    // Values are written bank by bank, slot i + b·parameterCount, then byte-swapped together in
-    // one call.
+    // Values are written bank by bank, slot i + b·parameterCount.
     const int32_t valueCount = bankCount * parameterCount;
-    for (int32_t i = 0; i < valueCount; ++i) {
-        const float value = values[i].load(kRelaxed);
-        std::memcpy(bytes + kWordSize + kWordSize * i, &value, kWordSize);
-    }
-    qv_endian(bytes + kWordSize, valueCount, kWordSize);
+    for (int32_t i = 0; i < valueCount; ++i)
+        writeWord(bytes + valueOffset(i), values[i].load(kRelaxed));
 }
 
 bool QVEffect::restoreState(const void* in, int32_t size, bool notify)
@@ -44,9 +64,7 @@
         return false;
     const auto* bytes = static_cast<const unsigned char*>(in);
 
-    int32_t storedBank = 0;
-    std::memcpy(&storedBank, bytes, kWordSize);
-    qv_endian(&storedBank, 1, kWordSize);
+    int32_t storedBank = readWord<int32_t>(bytes);
     // A stored bank outside 0..bankCount-1 is clamped into range, not rejected.
     if (storedBank >= bankCount)
         storedBank = bankCount - 1;
@@ -56,17 +74,13 @@
 
     // Whole floats per bank; (size - 4) >= 0 here, so nothing can overflow.
     const int32_t perBank = bankCount > 0 ? (size - kWordSize) / bankCount / kWordSize : 0;
-    const unsigned char* next = bytes + kWordSize;
-    // A blob sized for other counts is still read: with 2 banks and 36 bytes perBank is 4, so each
-    // bank's fourth float is skipped; with fewer floats per bank than parameters, the remaining
-    // values are left as they were.
-    for (int32_t b = 0; perBank > 0 && parameterCount > 0 && b < bankCount; ++b) {
-        for (int32_t i = 0; i < perBank; ++i, next += kWordSize) {
-            if (i >= parameterCount)
-                continue;
-            float value = 0.0f;
-            std::memcpy(&value, next, kWordSize);
-            qv_endian(&value, 1, kWordSize);
+    // A blob sized for other counts is still read: with 2 banks of 3 parameters and 36 bytes
+    // perBank is 4, so each bank's fourth float is never visited; with fewer floats per bank than
+    // parameters, the remaining values are left as they were.
+    const int32_t usedPerBank = perBank < parameterCount ? perBank : parameterCount;
+    for (int32_t b = 0; usedPerBank > 0 && b < bankCount; ++b) {
+        for (int32_t i = 0; i < usedPerBank; ++i) {
+            float value = readWord<float>(bytes + valueOffset(i + b * perBank));
             if (!(value >= 0.0f))
                 value = 0.0f; // below 0, and garbage that is not a number
             else if (value > 1.0f)
